The recovery code test names the field explicitly when it checks losses, encodes every recovery piece, and feeds each piece to the map in one call. It should also cover how the code behaves when it picks its own field: 256 pieces in all and 257 pieces in all, with the payload length expected on each side and four lost data pieces rebuilt. It should also check, in both fields, that encoding window by window matches encoding whole pieces, and that encoding a chosen set of recovery pieces gives them in the order asked. All existing checks must stay.

The loss test builds its code with `Code code(k, m, Field(field))`, and the header describes that constructor as being for tests. The other constructor takes only `k` and `m` and chooses GF(2^8) when `k + m <= 256` and GF(2^16) otherwise. A wrong comparison there would not disturb the loss test, because that test tells the code which field to use.

The present `Encode` helper has a similar limit. It takes the map from `code.Encoder()` with no arguments and passes each source to `map.Update` once, with the full `length`. So it covers neither the `Encoder` overload that takes a list of rows nor a map that is fed in several windows. The header promises both, and code that handles large pieces probably relies on windows.

The loss test then repeats the same work by hand for decoding. It builds a `Code::Map` from `rows`, allocates zeroed outputs, collects their pointers and calls `Update` for the surviving data pieces and then for the recovery pieces. This is the loop of `Encode` with other sources. A second test that rebuilds pieces would need a third copy, so I want one shared helper before I add cases.

That helper is `Apply`, which takes a map, its sources as `Pieces` and a window size. It reads the number of sources and outputs from the map itself, allocates zeroed outputs, and walks the length in steps of `window`, advancing the source and output pointers by the same offset. Each window passes through all sources before the next one starts. The outputs are zero before the first source is added, as `Update` requires.

The last window is `std::min(window, length - at)`, so a length that is not a multiple of the window is never overrun. In GF(2^16) the header requires every window to be a multiple of `2 * kHalf`. The lengths used in that field are whole multiples of that size, so the rule holds. Passing the full length as the window gives a single call per source, which is what the loss test does now.

`Rebuild` sits on top of `Apply`. It asks `Decoder` for the rows, then lines up the sources in the order the header gives: the data pieces that are not lost, ascending, followed by the recovery pieces in the order of `using_`. It copies the surviving pieces into a `Pieces`. A vector of pointers would avoid the copies, but then encoding would also need a conversion step, and I prefer one simple source type in a test of this size.

The existing `QVERIFY` on `Decoder` must not be lost when that call moves into a function that returns a value. `Rebuild` therefore returns an empty result when `Decoder` returns false, and the caller compares the size of the result with `lost.size()`. Patterns with no lost data piece are skipped before that point, so a refused decode always shows as a size mismatch. The comparison also runs before anything indexes `rebuilt`.

The random data moves into `RandomPieces`, which takes a count, a length and a seed. The loss test passes `field + 3` as before, and the bytes are drawn piece by piece from one generator, so its data stays the same. It still encodes and rebuilds with whole pieces, it still compares every rebuilt piece, and the expected pattern count of `10 + 45 + 120 + 210` stands.

For the field limit I take `k` as 252 and 253 with four recovery pieces, so the sets hold exactly 256 and 257 pieces. With 252 the two-argument constructor must report `Field::Gf8`, and with 253 it must report `Field::Gf16`. If the comparison were `<` instead of `<=`, the first case would fail. If the limit were one too high, the second would.

The payload length follows from the same choice. For a longest piece of 100001 bytes, the GF(2^8) code must answer 100001, because no rounding applies there. The GF(2^16) code must round up to a whole block of `2 * kHalf`, which is 131072 bytes. An odd size suits this, since it cannot pass for a block multiple by accident, and in the first case it also gives the kernels a length that is not a round number.

Checking only the field and the length would leave the arithmetic at this size untried, so the same test rebuilds data. It loses pieces 0, 127, 128 and the last one, which is 251 or 252, and rebuilds them from recovery pieces 0 to 3. These positions take in both ends and the middle of the index range, where a slip in the coefficient indices is most likely to show. Trying every combination, as the small set does, would be far too many at this size.

For windows I encode five random pieces of three blocks, 393216 bytes each, in both fields. One run passes the whole length, and the other uses a window of `2 * kHalf`, so the calls start at offsets 0, 131072 and 262144. The two results must be equal byte for byte. In GF(2^16) this checks that the alternating halves line up the same way in every block, which is why the length has to cover more than one block.

For chosen rows I ask for recovery pieces 3 and 1, in that order, and compare the two outputs with pieces 3 and 1 of the full encoding. A descending list matters here. An implementation that sorted the rows, or that treated the list as a count and returned the first two pieces, would fail, whereas a list such as 0 and 1 would hide both mistakes. The size check confirms that exactly two pieces come back.

Two smaller things follow. `std::find` and `std::min` need `<algorithm>`, and the comment at the top of the file has to mention the wider coverage. The pieces for the 257-piece case take about 32 MiB, and the survivors are copied once more during the rebuild. That is acceptable for one case, but it is also why I stop just past the limit instead of going up to the 999 pieces that the header mentions.

@@ -1,5 +1,6 @@
-// The erasure code on its own: GF(2^16) against its definition, and every loss of up
-// to four pieces of a small set rebuilt in both fields.
+// The erasure code on its own: GF(2^16) against its definition, every loss of up to
+// four pieces of a small set rebuilt in both fields, windows and chosen rows against
+// the plain encoding, and the field the code picks on both sides of 256 pieces.
 
 #include "engine/recovery/recovery_code.h"
 
@@ -8,6 +9,7 @@
 
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Recovery;
@@ -27,16 +29,48 @@
 
 using Pieces = std::vector<std::vector<std::uint8_t>>;
 
-Pieces Encode(const Code& code, const Pieces& data, qint64 length)
-{
-    Pieces parity(static_cast<size_t>(code.m()), std::vector<std::uint8_t>(static_cast<size_t>(length), 0));
-    std::vector<std::uint8_t*> out;
-    for (auto& p : parity)
-        out.push_back(p.data());
-    const Code::Map map = code.Encoder();
-    for (int j = 0; j < code.k(); ++j)
-        map.Update(j, data[static_cast<size_t>(j)].data(), length, out.data());
-    return parity;
+Pieces RandomPieces(int count, qint64 length, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    Pieces pieces(static_cast<size_t>(count), std::vector<std::uint8_t>(static_cast<size_t>(length)));
+    for (auto& piece : pieces) {
+        for (auto& byte : piece)
+            byte = static_cast<std::uint8_t>(random.bounded(256));
+    }
+    return pieces;
+}
+
+// The map's outputs over whole sources, fed `window` bytes at a time.
+Pieces Apply(const Code::Map& map, const Pieces& sources, qint64 window)
+{
+    const auto length = static_cast<qint64>(sources.front().size());
+    Pieces outputs(static_cast<size_t>(map.Outputs()), std::vector<std::uint8_t>(sources.front().size(), 0));
+    for (qint64 at = 0; at < length; at += window) {
+        std::vector<std::uint8_t*> out;
+        for (auto& piece : outputs)
+            out.push_back(piece.data() + at);
+        for (int s = 0; s < map.Sources(); ++s)
+            map.Update(s, sources[static_cast<size_t>(s)].data() + at, std::min(window, length - at), out.data());
+    }
+    return outputs;
+}
+
+// The lost data pieces, rebuilt from the other data pieces and the recovery pieces
+// `using_`; empty when the decoder refuses.
+Pieces Rebuild(const Code& code, const Pieces& data, const Pieces& parity,
+    const std::vector<int>& lost, const std::vector<int>& using_)
+{
+    std::vector<std::vector<quint16>> rows;
+    if (!code.Decoder(lost, using_, rows))
+        return {};
+    Pieces sources;
+    for (int j = 0; j < code.k(); ++j) {
+        if (std::find(lost.begin(), lost.end(), j) == lost.end())
+            sources.push_back(data[static_cast<size_t>(j)]);
+    }
+    for (const int r : using_)
+        sources.push_back(parity[static_cast<size_t>(r)]);
+    return Apply(Code::Map(code.field(), rows), sources, static_cast<qint64>(data.front().size()));
 }
 
 } // namespace
@@ -93,6 +127,23 @@
         }
     }
 
+    // Encoding window by window gives the bytes of encoding whole pieces, and an
+    // encoder of chosen rows gives those recovery pieces in the order asked.
+    void windowsAndChosenRows()
+    {
+        for (const Field field : {Field::Gf8, Field::Gf16}) {
+            const Code code(5, 4, field);
+            const qint64 length = 3 * 2 * kHalf;
+            const Pieces data = RandomPieces(5, length, 23);
+            const Pieces whole = Apply(code.Encoder(), data, length);
+            QVERIFY(Apply(code.Encoder(), data, 2 * kHalf) == whole);
+            const Pieces chosen = Apply(code.Encoder({3, 1}), data, length);
+            QCOMPARE(chosen.size(), size_t(2));
+            QVERIFY(chosen[0] == whole[3]);
+            QVERIFY(chosen[1] == whole[1]);
+        }
+    }
+
     void everyLossOfUpToFour_data()
     {
         QTest::addColumn<int>("field");
@@ -110,13 +161,8 @@
         const Code code(k, m, Field(field));
         QCOMPARE(code.field(), Field(field));
         const qint64 length = 2 * 2 * kHalf;
-        QRandomGenerator random(field + 3);
-        Pieces data(k, std::vector<std::uint8_t>(static_cast<size_t>(length)));
-        for (auto& piece : data) {
-            for (auto& byte : piece)
-                byte = static_cast<std::uint8_t>(random.bounded(256));
-        }
-        const Pieces parity = Encode(code, data, length);
+        const Pieces data = RandomPieces(k, length, field + 3);
+        const Pieces parity = Apply(code.Encoder(), data, length);
         int patterns = 0;
         for (int mask = 1; mask < (1 << (k + m)); ++mask) {
             if (__builtin_popcount(static_cast<unsigned>(mask)) > 4)
@@ -134,25 +180,33 @@
             ++patterns;
             if (lost.empty())
                 continue;
-            std::vector<std::vector<quint16>> rows;
-            QVERIFY(code.Decoder(lost, using_, rows));
-            const Code::Map map(code.field(), rows);
-            Pieces rebuilt(lost.size(), std::vector<std::uint8_t>(static_cast<size_t>(length), 0));
-            std::vector<std::uint8_t*> out;
-            for (auto& piece : rebuilt)
-                out.push_back(piece.data());
-            int s = 0;
-            for (int j = 0; j < k; ++j) {
-                if (!(mask & (1 << j)))
-                    map.Update(s++, data[static_cast<size_t>(j)].data(), length, out.data());
-            }
-            for (const int r : using_)
-                map.Update(s++, parity[static_cast<size_t>(r)].data(), length, out.data());
+            const Pieces rebuilt = Rebuild(code, data, parity, lost, using_);
+            QCOMPARE(rebuilt.size(), lost.size());
             for (size_t i = 0; i < lost.size(); ++i)
                 QVERIFY2(rebuilt[i] == data[static_cast<size_t>(lost[i])], qPrintable(QString::number(mask)));
         }
         QCOMPARE(patterns, 10 + 45 + 120 + 210);
     }
+
+    // Up to 256 pieces in all the code picks GF(2^8), above that GF(2^16) with the
+    // payload padded to whole blocks; four lost data pieces come back on both sides.
+    void bothSidesOfTheFieldLimit()
+    {
+        for (const int k : {252, 253}) {
+            const Code code(k, 4);
+            const bool wide = k + 4 > 256;
+            QCOMPARE(code.field(), wide ? Field::Gf16 : Field::Gf8);
+            const qint64 length = code.PayloadLength(100001);
+            QCOMPARE(length, wide ? 2 * kHalf : qint64(100001));
+            const Pieces data = RandomPieces(k, length, 31);
+            const Pieces parity = Apply(code.Encoder(), data, length);
+            const std::vector<int> lost{0, 127, 128, k - 1};
+            const Pieces rebuilt = Rebuild(code, data, parity, lost, {0, 1, 2, 3});
+            QCOMPARE(rebuilt.size(), lost.size());
+            for (size_t i = 0; i < lost.size(); ++i)
+                QVERIFY2(rebuilt[i] == data[static_cast<size_t>(lost[i])], qPrintable(QString::number(k)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecoveryCode)
